Next passes over a match that begins exactly at the cursor. When a reader clicks right before an occurrence and asks for the next one, the find jumps to the occurrence after it. If the one at the cursor is the last in the text, the find goes back to the first instead. The same happens with a selection made by hand that starts on a match but is longer or shorter than it. Next should select that match, and move past a match only when the selection covers it exactly. Previous, and the search made when the word changes, should behave as they do today.

Step decides where to go from a single number, `from`, which is the start of the editor's selection. For `Direction::Forward` it takes `std::upper_bound` over the sorted match offsets, so the first candidate is strictly greater than `from`. That is right when the selection is the match that the previous step selected, because Next has to leave it. It is wrong when the reader has only put the cursor there, because that match has not been visited yet.

The cause is that a start offset alone cannot tell these two situations apart. The comment at the top of the file says the selection is the only record of the current match, yet Step reads only half of that record. A bare cursor at a match's start and a selection covering the match give the same `from`, and the code treats both as the current match.

Take matches at 10, 40 and 70 for a needle of 5 characters, with a bare cursor at 40. Under the present lines `std::upper_bound` returns the entry for 70, so `index` is 2 and the match at 40 is skipped. The reader clicked directly in front of a word, asked for the next occurrence, and is taken past the one next to the cursor.

The last match shows it more plainly. With the cursor at 70, `std::upper_bound` returns the end of the vector, so `wrapped` becomes true, `index` becomes 0, and the step lands on 10. The match at 70 is missed, and the step also counts as having gone round the end of the text although a match stood right at the cursor. With a single match in the text and the cursor in front of it, the step does select that match, but still with `wrapped` set to true.

I want to define the current match by both ends of the selection. `SelectsMatch` checks that the distance between `selectionStart()` and `selectionEnd()` equals the folded needle's length, and that the start is one of the match offsets. Select sets exactly those two positions, the offset and the offset plus `foldedNeedle_->size()`, so a match that a step has just selected always passes this check. A bare cursor has a distance of 0 and fails it, since matches exist only for a needle that is not empty.

With that, Forward searches from `start + 1` when the selection is the current match and from `start` otherwise. For the same three matches, a bare cursor at 40 now gives index 1, the match at 40, and a bare cursor at 70 gives index 2 without wrapping. When 40 to 45 is selected, the search starts at 41 and finds 70, as it does today. When 70 to 75 is selected, the search starts at 71, finds nothing and wraps to 10, which is also today's result.

A simpler rule would be to ask only whether there is any selection. It would cure the bare cursor, but a selection dragged by hand from 40 to 60 would still count as the match at 40, and Next would go to 70. A selection dragged from 35 to 60 already leads to 40, because 35 lies before that match. Comparing both ends makes the two drags agree. I also considered always searching from the end of the selection, but then the drag from 35 to 60 would start at 60 and skip 40, which works today.

Remembering the last selected index in a member is another option. It would be a second record of the current match beside the selection, and it would have to be dropped whenever the cursor moves or the text changes. The selection already holds everything needed, so I prefer to read it properly.

Backward does not have this problem. It uses `std::lower_bound` and goes one entry back, so it picks the last match that starts before the selection's start. With a cursor at 40 that is the match at 10, and this is correct, because the match at 40 begins at the cursor and not before it. `FromSelection` already accepts a match at the start of the selection, and it must keep doing so even when that match is selected, so only Forward consults `SelectsMatch`.

The index arithmetic moves into two small functions, `MatchFrom` and `MatchBefore`, which return the index together with the wrapped flag. Forward and `FromSelection` then differ only in the offset they pass, and the two kinds of bound no longer sit side by side in one conditional. Both functions need at least one match, and Step returns with "No matches" before it reaches them. The same return makes it safe to read `foldedNeedle_->size()` there, since `Matches()` yields offsets only when the folded needle has a value.

I have to be sure that Next can never stay in one place. After a step has landed on the match at the cursor, Select leaves the full match selected, so the following Next sees it as current and searches one position further. Searching from `start + 1` is enough even when two matches touch: with a needle of 2 characters and matches at 0 and 2, the search from 1 finds 2. This relies on offsets and cursor positions being the same numbers, an assumption that the comment at the top already states. That comment and the one in Select both describe what Step reads, so they need to mention both ends of the selection.

A test should pin down Next with a bare cursor at the start of a middle match, at the start of the last match, and at the start of the only match, the last two without a wrap. It should then press Next again to show that the step moves on. It should also cover a longer selection that starts on a match, a selection that is exactly a match, and Previous from a cursor at a match's start. Setting the needle again while its match is selected should keep that match selected.

@@ -1,15 +1,17 @@
 /*
  * SetNeedle, Next and Previous all end in Step, which picks a match relative to the editor's
  * selection, selects it and writes the status. The selection is the only record of the current
- * match, so moving the cursor also moves the place the next step starts from. Matches() keeps the
- * offsets until the shown text's revision or the needle changes. Those byte offsets serve directly
- * as cursor positions, which holds only while one byte of the text stands for one position in the
- * editor.
+ * match: a match is the current one while the selection covers it exactly. Any other selection, or
+ * a bare cursor, is just the place the next step starts from, and Next can then select a match that
+ * begins right there. Matches() keeps the offsets until the shown text's revision or the needle
+ * changes. Those byte offsets serve directly as cursor positions, which holds only while one byte
+ * of the text stands for one position in the editor.
  */
 #include "app/find_in_book.h"
 
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <algorithm>
 
 #include "app/book_search.h"
@@ -22,6 +24,37 @@
 namespace {
 
 const QColor HighlightColor(255, 236, 120);
+
+// Where a step goes: an index into the matches, and whether the step went round an end of the text
+// to get there.
+struct StepTarget {
+    std::size_t Index = 0;
+    bool Wrapped = false;
+};
+
+// The first match that starts at Offset or after it, or else the first one of the text. There must
+// be at least one match.
+StepTarget MatchFrom(const std::vector<std::size_t>& matches, std::size_t offset) {
+    const auto match = std::lower_bound(matches.begin(), matches.end(), offset);
+    if (match == matches.end()) return {0, true};
+    return {static_cast<std::size_t>(match - matches.begin()), false};
+}
+
+// The last match that starts before Offset, or else the last one of the text. There must be at
+// least one match.
+StepTarget MatchBefore(const std::vector<std::size_t>& matches, std::size_t offset) {
+    const auto match = std::lower_bound(matches.begin(), matches.end(), offset);
+    if (match == matches.begin()) return {matches.size() - 1, true};
+    return {static_cast<std::size_t>(match - matches.begin()) - 1, false};
+}
+
+// Whether the selection covers exactly one of the matches, each Length long, as Select leaves it.
+// A bare cursor at the start of a match does not, nor does a longer or shorter selection.
+bool SelectsMatch(const QTextCursor& selection, const std::vector<std::size_t>& matches, std::size_t length) {
+    const auto start = static_cast<std::size_t>(selection.selectionStart());
+    const auto end = static_cast<std::size_t>(selection.selectionEnd());
+    return end - start == length && std::binary_search(matches.begin(), matches.end(), start);
+}
 
 }  // namespace
 
@@ -80,21 +113,17 @@
         status_ = "No matches";
         return;
     }
-    // With matches at 10, 40 and 70 and the selection at 40, Forward gives 70, Backward gives 10
-    // and FromSelection stays at 40. Forward from 70 finds none after it and wraps to 10.
-    const auto from = static_cast<std::size_t>(editor_.textCursor().selectionStart());
-    bool wrapped = false;
-    std::size_t index = 0;
-    if (direction == Direction::Backward) {
-        auto before = std::lower_bound(matches.begin(), matches.end(), from);
-        wrapped = before == matches.begin();
-        index = wrapped ? matches.size() - 1 : static_cast<std::size_t>(before - matches.begin()) - 1;
-    } else {
-        auto after = direction == Direction::Forward ? std::upper_bound(matches.begin(), matches.end(), from)
-                                                     : std::lower_bound(matches.begin(), matches.end(), from);
-        wrapped = after == matches.end();
-        index = wrapped ? 0 : static_cast<std::size_t>(after - matches.begin());
-    }
+    // With matches at 10, 40 and 70 and the one at 40 selected, Forward gives 70, Backward gives 10
+    // and FromSelection stays at 40. With a bare cursor at 40, Forward gives 40, which has not been
+    // visited yet. Forward from the selected match at 70 finds none after it and wraps to 10.
+    const QTextCursor selection = editor_.textCursor();
+    const auto start = static_cast<std::size_t>(selection.selectionStart());
+    // The folded needle has a value here, because there are matches.
+    const bool leaveCurrent =
+        direction == Direction::Forward && SelectsMatch(selection, matches, foldedNeedle_->size());
+    const auto [index, wrapped] = direction == Direction::Backward
+                                      ? MatchBefore(matches, start)
+                                      : MatchFrom(matches, leaveCurrent ? start + 1 : start);
     Select(matches[index]);
     status_ = QString("%1 of %2").arg(index + 1).arg(matches.size());
     const QString place = Place(matches[index]);
@@ -108,8 +137,9 @@
 void FindInBook::Select(std::size_t offset) {
     QTextCursor cursor = editor_.textCursor();
     cursor.setPosition(static_cast<int>(offset));
-    // KeepAnchor leaves the selection's start on the match, where the next Step reads it. The
-    // folded needle has a value here, because Matches() yields offsets only when it does.
+    // KeepAnchor makes the selection cover the match exactly, by which the next Step knows it as
+    // the current one. The folded needle has a value here, because Matches() yields offsets only
+    // when it does.
     cursor.setPosition(static_cast<int>(offset + foldedNeedle_->size()), QTextCursor::KeepAnchor);
     editor_.setTextCursor(cursor);
     editor_.ensureCursorVisible();
